The music tests exercise a fade of zero frames only as a fade-in, and always with the music volume option at 75. Cover a zero-frame fade-out and playing and fading out with the option at 0, so that a regression at either limit is caught.

The header promises that bgm_fade treats zero frames as one and that a fade-out stops the music at its end. The test FadesFreezeWhilePausedAndZeroFramesActsAsOne makes its zero-frame request with bgm_fade(0, 1), which is a fade-in, so it says nothing about the stop that must follow a fade-out of the same length. The music volume option is a second limit. The shared fixture sets g_settings.bgm_volume to 75, although the settings allow 0, and a player who mutes the music runs with that value.

I give each limit its own test instead of extending the pause test. That test already combines pausing with the zero-frame fade-in, and a fade-out ends with the stream idle, so it would need a second start in the middle. A separate name also makes a failure easier to read. I compare the queued commands themselves, because the queue is the only way a music request reaches the voice.

For bgm_fade(0, 0) on a playing track, the first step should queue kBgmSetVolume with 40, which is the attenuation for the option value 75. The second step should queue 10000, which is silence, and the third should queue kBgmStop. If the zero were not raised to one for a fade-out, the volume sequence would probably be wrong or divide by zero, and today no check would notice. With bgm_volume at 0, bgm_play(8) should queue 10000 where the same call at 75 queues 40. A one-frame fade-out should then queue 10000 twice and still end in kBgmStop.

The muted case matters because a silent track is still an active stream. A shortcut that skipped the fade when nothing is audible could leave it playing, so the test also checks that g_stream_state returns to kStreamIdle. The fixture saves g_settings before each test and restores it afterwards, so setting the option to 0 does not leak into other tests. The game code needs no change.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(step().empty());
 }
 
+TEST_F(Music, AFadeOutOfZeroFramesActsAsOneAndStops) {
+    playing(8);
+    bgm_fade(0, 0);
+    EXPECT_EQ(step(), (std::vector<Command>{{kBgmSetVolume, 40}}));
+    EXPECT_EQ(step(), (std::vector<Command>{{kBgmSetVolume, 10000}}));
+    EXPECT_EQ(step(), (std::vector<Command>{{kBgmStop, 0}}));
+    EXPECT_EQ(g_stream_state, kStreamIdle);
+}
+
 TEST_F(Music, FadesFreezeWhilePausedAndZeroFramesActsAsOne) {
     playing(8);
     bgm_fade(0, 1);
@@ -142,6 +151,19 @@
     EXPECT_EQ(g_bgm_fade_state, kFadeNone);
 }
 
+// With the volume option at 0 the music plays silent; a fade-out still stops it.
+TEST_F(Music, AVolumeOptionOfZeroPlaysSilentAndStillFadesOut) {
+    g_settings.bgm_volume = 0;
+    EXPECT_EQ(bgm_play(8), 1u);
+    EXPECT_EQ(queued(), (std::vector<Command>{{kBgmSetVolume, 10000}}));
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_EQ(g_stream_state, kStreamPlaying);
+    bgm_fade(1, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(step(), (std::vector<Command>{{kBgmSetVolume, 10000}})) << i;
+    EXPECT_EQ(step(), (std::vector<Command>{{kBgmStop, 0}}));
+    EXPECT_EQ(g_stream_state, kStreamIdle);
+}
+
 TEST_F(Music, SaveAndRestoreResumeTheSavedTrack) {
     playing(8);
     u32 saved[3] = {};
